Asking the PDF canvas for a page that its document does not have goes wrong quietly. `getSnapshotRgn(page)` returns a zero-size region placed wherever the scroll offset puts it, and that region also replaces the last snapshot region, so the last usable one is lost. `drawOsr` still starts a snapshot pass for such a page.

For a page without any area, `getSnapshotRgn(page)` should return an all-zero region and the last snapshot region should survive. Outside view mode, `drawOsr` should report `kSnapshotFailed` for it without drawing, and log which page was asked for.

The weak point is `pageRegion`. It asks the document for the page's rectangle, maps that rectangle into view pixels, stores the result in `snapshotRgn_` and returns true. Nothing between `getPageRect` and the store looks at whether the rectangle describes a page at all. The document interface documents that an unknown page gives {0, 0, 0, 0}, so the canvas is told about the problem and simply does not notice.

Take the example that is already in the comment: a page at x 100, y 50, 200 by 300, with offset (50, 0) and scale 2. It maps to {100, 100, 500, 700}, which is right and is stored. Now ask for page 7 of a document that has no page 7. The rectangle is all zeros, and the present expression gives {-100, 0, -100, 0}. That region has no width and no height, and its position comes purely from the scroll offset.

Two things follow. The caller of `getSnapshotRgn(page)` receives {-100, 0, -100, 0}, which does not look like an obvious "nothing here" answer. Worse, `snapshotRgn_` now holds the same value, so the {100, 100, 500, 700} stored before is gone. The parameterless `getSnapshotRgn` returns the useless region afterwards, and `drawOsr` falls back to it if the document is later taken away.

In `drawOsr` the same request sets `havePage` to true, takes the canvas lock and passes the empty region to `drawOsrRegion`. The existing comment says that `setupOsr` refuses an empty region, so I expect no picture today either. But the refusal happens deep in the drawing path, after work that was pointless from the start, and this function logs nothing about which page was the cause. An unparsable page name already gets better treatment: it is logged and reported as failed before anything is drawn.

So I want `pageRegion` to recognise a page without area, and `drawOsr` to treat it like a bad page name. The first question is how `pageRegion` should signal it. Returning false is tempting, but false already means that there is no document, and both callers react to that by using the last stored region. For a missing page this would be wrong: `drawOsr` would write a picture of some other page under the requested page's file name.

I therefore keep false for "no document" and let a missing page return true with an empty region. The declaration of `pageRegion` also describes false as the case without a document, so its meaning stays intact. The signature does not change, and the callers can tell the three outcomes apart: false, true with an area, and true without one.

For the empty answer I use {0, 0, 0, 0} instead of the mapped zero-size region. It matches what the document itself says for an unknown page and does not depend on offset or scale. With page 7 and the view from the example, `getSnapshotRgn(7)` then gives {0, 0, 0, 0}, and a following parameterless call still gives {100, 100, 500, 700}. When the offset is (0, 0), the returned value is the same as today, and only the stored region behaves differently.

The test itself is a small predicate, `hasArea`, which requires right to be greater than left and bottom to be greater than top. I apply it to the mapped region and not to the document's rectangle, because the mapped region is what gets stored and drawn. A page that collapses because the scale is zero is just as useless for a snapshot as a missing one, so one check covers both. Since the comparisons are strict and positive, an edge that is not a number also counts as no area.

I move the mapping into a helper next to the predicate, `boardToView`, which takes the rectangle and the render context. The arithmetic stays exactly as it is, and the worked example moves with it. `pageRegion` is then left with the decision that matters: map, check, store. The mapping still runs after the second lock acquisition, so it reads offset and scale under the lock as before, and `getPageRect` still runs without the lock.

In `drawOsr` there are now two reasons to turn a request down before drawing, and both need an error line, a `notifySnapshot` call and a return. I put the first two into a local lambda, `refuse`, that takes the reason. The line for an unparsable name keeps its exact text, "pdf drawOsr page number out of range in " followed by the path. The new line names the page number, so a request for page 7 reads "pdf drawOsr no area for page 7 in " followed by the path.

The new check must depend on `havePage`. In view mode `pageRegion` is never called and `pageRgn` keeps its zero defaults, so testing the region alone would reject every view snapshot. Without a document `havePage` is also false, and the last stored region is used as it is now. The check sits before the scope that takes the canvas lock, so the failure is reported without that lock, in the same way as the bad-name case.

A document that has not laid out its pages yet probably also answers with an empty rectangle, even for page 0, which means the current page. A snapshot requested at that moment is reported as failed, and the caller can ask again later. I think that is the honest answer, because the canvas has no way to place the page. I would not wait for the document or substitute the drawn content here.

The one result that needs checking is the code reported for a missing page. I report `OvGLDraw::kSnapshotFailed`, the same value as for a bad name. The refusal inside `drawOsrRegion` probably yields the same value or at least another failure, but that code lies in the base class, so I would confirm it before relying on the two being identical. In both cases the listener hears of a failure for that path.

A test should use a fake document with one real page. It should read that page's region, ask for an unknown page, expect all zeros, and then expect the parameterless call to return the first region again. A second case should call `drawOsr` in a content mode with a name for the unknown page and expect a single `kSnapshotFailed` notification. A third should take a view-mode snapshot with that same name and confirm that it is not turned down by the new check.

@@ -5,7 +5,9 @@
  * 16:9 on initialize and at the document's aspect once one arrives. The document and the scroll
  * position are only stored under the canvas lock. For snapshots other than view mode, pageRegion
  * maps the document page's rectangle into view pixels, and drawOsr then renders through the shared
- * drawOsrRegion.
+ * drawOsrRegion. A page that has no area, such as one the document does not know, gets an all-zero
+ * region: it does not replace the last snapshot region, and outside view mode a snapshot of it is
+ * reported as failed without any drawing.
  */
 #include "canvas/COrvaneWbCanvasPdfImpl.h"
 
@@ -20,6 +22,19 @@
 // Fallback aspect for the fixed-mode scissor until setWhiteboardAspectSize supplies real sides.
 constexpr float kDefaultAspectW = 16;
 constexpr float kDefaultAspectH = 9;
+
+// Whether a region covers anything. An edge that is not a number counts as no area.
+bool hasArea(const OvRectRgn& rgn) { return rgn.right > rgn.left && rgn.bottom > rgn.top; }
+
+// The region in view pixels of a rectangle in board units. The caller holds the lock that guards
+// the render context.
+OvRectRgn boardToView(const OvRect& r, const OvRenderContext& context) {
+  const OvPoint off = context.viewOffset, s = context.scale;
+  // A board point p maps to (p - offset) * scale. For example, page x 100, y 50, 200 by 300,
+  // offset (50, 0) and scale 2 gives {100, 100, 500, 700}.
+  return {(r.x - off.x) * s.x, (r.y - off.y) * s.y, (r.x + r.width - off.x) * s.x,
+          (r.y + r.height - off.y) * s.y};
+}
 
 }  // namespace
 
@@ -95,6 +110,9 @@
 
 void COrvaneWbCanvasPdfImpl::draw(void* frame, bool drawShapes) { COrvaneWbCanvasImpl::draw(frame, drawShapes); }
 
+// Three outcomes: false without a document (region untouched), true with the page's region, and
+// true with an all-zero region for a page that has no area. The last two are kept apart from the
+// first because callers fall back to the last stored region only when there is no document.
 bool COrvaneWbCanvasPdfImpl::pageRegion(uint32_t page, OvRectRgn& region) {
   // The document pointer is copied under the lock, and getPageRect runs without the canvas lock
   // held.
@@ -106,11 +124,14 @@
   if (!file) return false;
   const OvRect r = file->getPageRect(page);
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  const OvPoint off = renderContext_.viewOffset, s = renderContext_.scale;
-  // A board point p maps to (p - offset) * scale. For example, page x 100, y 50, 200 by 300,
-  // offset (50, 0) and scale 2 gives {100, 100, 500, 700}.
-  region = {(r.x - off.x) * s.x, (r.y - off.y) * s.y, (r.x + r.width - off.x) * s.x,
-            (r.y + r.height - off.y) * s.y};
+  region = boardToView(r, renderContext_);
+  // The document answers an unknown page with an all-zero rectangle, which maps to a region of no
+  // size at a place that depends on the offset. The caller gets plain zeros instead, and
+  // snapshotRgn_ keeps the last region that could be used.
+  if (!hasArea(region)) {
+    region = {};
+    return true;
+  }
   // Also stored, so the parameterless getSnapshotRgn returns this page's region afterwards.
   snapshotRgn_ = region;
   return true;
@@ -118,6 +139,7 @@
 
 OvRectRgn COrvaneWbCanvasPdfImpl::getSnapshotRgn(uint32_t page) {
   OvRectRgn region;
+  // All zeros for a page that has no area; another page's region would mislead the caller.
   if (pageRegion(page, region)) return region;
   // Without a document, the last stored region is returned.
   return getSnapshotRgn();
@@ -125,16 +147,27 @@
 
 void COrvaneWbCanvasPdfImpl::drawOsr(void* frame, OrvaneSnapshotMode mode, const std::string& path) {
   const PdfPageName name = pdfPageFromPath(path);
+  // Reports a snapshot that cannot be taken. Called before any drawing and without the canvas lock.
+  const auto refuse = [&](const std::string& reason) {
+    CANVAS_LOG(LS_ERROR) << "pdf drawOsr " << reason << " in " << path;
+    notifySnapshot(OvGLDraw::kSnapshotFailed, path);
+  };
   // An unparsable page name is reported as a failed snapshot without any drawing.
   if (!name.valid) {
-    CANVAS_LOG(LS_ERROR) << "pdf drawOsr page number out of range in " << path;
-    notifySnapshot(OvGLDraw::kSnapshotFailed, path);
+    refuse("page number out of range");
     return;
   }
   // The document is asked for its page before the canvas lock is taken.
   OvRectRgn pageRgn;
   // View mode never consults the document.
   const bool havePage = mode != kOrvaneSnapshotView && pageRegion(name.page, pageRgn);
+  // So is a page that has no area. Falling back to the last stored region here would write another
+  // page's picture under this page's name. havePage is tested first because pageRgn is also empty
+  // in view mode and without a document, where the snapshot goes ahead.
+  if (havePage && !hasArea(pageRgn)) {
+    refuse("no area for page " + std::to_string(name.page));
+    return;
+  }
   int result = 0;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
